Setting the fixed step a second time breaks the game's clock. nativeSetFixedStep starts counting from zero on each accepted call, so a host that changes the step mid-run makes the next reading jump back behind the previous one. The step is also cut down to whole nanoseconds, so 1/60 s comes out short, and a tiny positive value is accepted as a step of zero that stops the clock.

Setting a step again should carry on from the fixed-step time already reached. Steps should be rounded to the nearest nanosecond, and a value that rounds to zero should be ignored like the other invalid ones. Fixed-step hosts depend on steady, predictable frame times.

nativeSetFixedStep checks its argument, converts it to a whole number of nanoseconds and gives the director a closure that adds that number to its own `now` on each reading. The closure owns `now`, and `now` starts at `int64_t{0}`. That works for a host that sets the step once before its first frame, but each later accepted call creates a new closure and loses the time the previous one had reached.

The director's frame clock is meant to be monotonic, and the time of a frame is the difference between two readings. Suppose a host sets 0.25 s and renders three frames: the readings are 250000000, 500000000 and 750000000. If it then sets 0.125 s, the present code reads 125000000 next, which is 625000000 ns before the last reading. What the game makes of a negative difference depends on the director, but it cannot be the 0.125 s that was asked for. A host that sets the same step before every frame is no better off: each reading is 250000000, so the difference between frames is zero.

The conversion has a smaller fault of the same nature. `static_cast<int64_t>(seconds * 1e9)` drops the fraction, so 1.0 / 60 becomes 16666666 although 16666667 is nearer. The loss is under a nanosecond per frame, but it always goes the same way. At the far end, 1e-10 passes the range check because it is greater than zero, and then truncates to a step of 0. The clock is replaced by one that never moves, which is worse than refusing the value.

The cause of the jump is where the running time lives, so I move it out of the closure. A small `FixedStepClock` in the unnamed namespace holds both the step and the time reached, and there is one instance for the process. `setStep` changes only the step, and `read` advances the time by it. In the example above, the reading after the change to 0.125 s becomes 875000000, exactly one new step after 750000000. With the same step set before every frame, the readings go 250000000, 500000000, 750000000, as they should.

Another way would be to keep the step here and have the render native call the director's `mainLoop(float dt)`. I decide against that because a session also gives the director a frame clock when it is installed, and today whichever clock is set last wins. A step remembered beside the render call would override a session installed later. Staying with `setFrameClock` keeps that order, and for the same reason I still install the clock on every accepted call instead of only on the first.

For the conversion I use `std::llround`, which needs `<cmath>`. I also consider carrying the lost fraction from frame to frame, but then some 1/60 s frames would be a nanosecond longer than others, and a fixed step should be the same for each frame. Rounding happens after the range check, so NaN, zero, negative values and anything over one second are still refused before `llround` sees them. A positive value under half a nanosecond rounds to zero and is now refused too. Refusal happens before `step_` is written, so a clock that is already running keeps its step as well as its time.

The instance needs no lock, since these natives are all called on the host's render thread and the director reads the clock inside the frame. One limit remains: when the director has been running on a different clock, the first fixed-step reading is unrelated to that clock's last one, because the director does not offer its last reading. The director's own cap on a real-clock frame also stays as it is.

A test should set 0.25 s, render a few frames, set 0.125 s and check that the very next frame sees 0.125 s. It should also repeat the same step between frames and check that time still advances. A third case should set 1e-10 after a valid step and check that the following frames keep the valid one.

@@ -2,6 +2,7 @@
 // render thread). nativeInit belongs to the library that owns the application.
 #include "engine/platform/RendererNatives.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// The clock behind nativeSetFixedStep. The process has one, so its running time goes on when a host
+// sets a step again: the next reading is one new step after the last, never back near zero. Like
+// the natives it is used on the render thread only.
+class FixedStepClock {
+  public:
+    // Takes the step of the readings from now on, rounded to the nearest nanosecond. False, with the
+    // step left as it was, for a value that cannot be one.
+    bool setStep(double seconds) {
+        // Written as a negated range so that NaN, which fails every comparison, is rejected along
+        // with zero, negative values and steps over one second.
+        if (!(seconds > 0 && seconds <= 1)) return false;
+        const auto nanos = static_cast<int64_t>(std::llround(seconds * 1e9));
+        // Less than half a nanosecond rounds to zero, and the clock would stand still.
+        if (nanos == 0) return false;
+        step_ = nanos;
+        return true;
+    }
+
+    // Advances the running time by one step and returns it.
+    int64_t read() { return now_ += step_; }
+
+  private:
+    int64_t step_ = 0;
+    int64_t now_ = 0;
+};
+
+FixedStepClock fixedStepClock;
 
 // Wraps one host call as a SessionInput and passes it to the session in force, which decides what
 // to do with it. The name and arguments stay empty, and the text input returns is dropped, as none
@@ -110,14 +139,12 @@
 
 JNIEXPORT void JNICALL Java_com_tolvari_engine_EngineRenderer_nativeSetFixedStep(JNIEnv*, jclass,
                                                                                  jdouble seconds) {
-    // Written as a negated range so that NaN, which fails every comparison, is rejected along with
-    // zero, negative values and steps over one second. A rejected value leaves the clock as it
-    // was.
-    if (!(seconds > 0 && seconds <= 1)) return;
-    const auto step = static_cast<int64_t>(seconds * 1e9);
-    // The closure carries its own running time from zero and adds one step per reading. With 0.5
-    // seconds the step is 500000000 ns, so the first readings are 500000000 and 1000000000.
-    engine::Director::getInstance()->setFrameClock([step, now = int64_t{0}]() mutable { return now += step; });
+    // A rejected value leaves the clock as it was.
+    if (!engine::fixedStepClock.setStep(seconds)) return;
+    // Installed on every accepted call, as a session set in between brings its own frame clock. With
+    // 0.25 seconds the first readings are 250000000 and 500000000; if the step then becomes 0.125
+    // seconds, the next one is 625000000.
+    engine::Director::getInstance()->setFrameClock([] { return engine::fixedStepClock.read(); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_tolvari_engine_EngineRenderer_nativeTakeLog(JNIEnv*, jclass) {
